The driver tests only create file drivers through GPSDriver_CreateFromFile, whose callbacks take no context. KavoMobileGPS_CreateDriverFromFile promises more: the caller's context in each callback, the announced status as an argument, and a location record that agrees with the changed mask. Nothing in these tests holds the library to that. We want them to cover those promises on recordings, including two drivers running at once without mixing their output. The documented argument failures of this function, and of KavoMobileGPS_CreateDriverFromCOMPort with a null port, should be pinned too. The existing checks stay as they are.

The public header offers two ways to play a recording. GPSDriver_CreateFromFile takes three plain callbacks, and KavoMobileGPS_CreateDriverFromFile takes a struct of callbacks plus a context pointer. The fixture's Play goes through the first, and the comment above g_heard says why that pointer exists: those callbacks get no context, so they have to find the current fixture's record through a global.

The context variant is more than a convenience. Its status callback receives the status it announces, its data callback receives the location as it was when the mask was made, and every callback receives the pointer given at creation. These are three separate promises, and an application that drops its own globals relies on all of them. The tests should therefore state them.

Heard cannot express those promises today. It keeps masks, the tick of each mask, sentences, and an atomic count of status changes. For a recording that is received and then falls silent, the count can only reach a number such as 2. It cannot say that the first announcement was 0 and a later one was -1. I add a vector of statuses and a vector of GPSLocation copies, both under the existing mutex, and the comment on the mutex stops counting the vectors.

The new callbacks cast their context back to Heard and never read g_heard. That is deliberate: if they fell back on the global, a library that passed the wrong context would go unnoticed. The location has to be copied inside the callback, because the header says that it is valid only during the call. I also push a tick next to each mask, so the comment that maskTicks runs parallel to masks stays true for both sets of callbacks.

I consider giving Play another parameter to choose the creation function. Its signature already has an optional repeat, and it stores the handle in the fixture, which is wrong for a test that needs two drivers. A separate PlayWithContext that returns the handle and leaves ownership to the caller is clearer. What the two really share is writing the recording, so that part becomes Record, which takes a file name. Play still writes recording.nmea with CRLF after every line, so tests that use Play get the same file as before.

The file name matters for the two-driver test. The first driver opens its file at creation and keeps it open, so writing the second recording over the same name would change or block a file in use, depending on the platform. Two names avoid that question altogether.

PlayWithContext builds the callback struct as a local variable, which is gone when the function returns. The header says that the struct is copied, so this is legitimate use. It also means that a library that kept the pointer would be reading dead memory by the time the driver starts. I note this in a comment, so that nobody makes the struct static as a precaution.

The first new test plays twenty GGA sentences whose latitudes climb from 4807.010 to 4807.029. A two-value alternation would be a poor choice here: data callbacks are coalesced, so two consecutive ones may lie two sentences apart and carry the same latitude although the position did change. With climbing values, every later record must lie strictly north of the one before it. As an example, 4807.010 is 48 degrees and 7.010 minutes, about 48.116833 degrees, and 4807.011 is about 48.116850. A callback that handed over a stale record would repeat a latitude and fail the comparison.

The first record also gets checks on its contents. Its mask must include position, altitude, precision and fix quality, which is 0x33, so the record must hold those values: a valid position, altitude 545.4, 8 satellites in use and fix quality 1. The longitude 01131.000 is 11 degrees 31 minutes, about 11.516667. I compare the floating-point values with a tolerance, since the exact rounding of the conversion is not the point of this test.

The same test covers the statuses. With a time-out interval of 1000 ms, the recording ends and the driver announces -1. The wait requires all twenty sentences as well as a last status of -1, so a time-out caused by a slow machine halfway through does not end it early. For the same reason I do not demand exactly the two entries 0 and -1, because a stall could legitimately produce a -1 and another 0 in between. I require that the first announcement is 0 and that -2 never appears, which also pins the documented rule that GPSDriver_Stop makes no status callback.

The clock runs five times faster in that test, not twenty. Twenty sentences at 50 ms are about 1000 clock milliseconds, or some 200 real ones, and the time-out interval adds about as much. That is short enough, and it leaves more real time per sentence for the scheduler, which matters because at least two data callbacks have to arrive for the comparison to mean anything.

The second test runs two drivers at once, which is what a context makes possible. One plays two GGA sentences into the fixture's record, and the other plays a two-part GSV cycle into a local Heard. Each record must end up with exactly two sentences, all starting with $GPGGA in the first and with $GPGSV in the second. If the library mixed up the contexts, the counts or the prefixes would be wrong. I compare prefixes and not whole lines, because what matters is which driver a sentence came from.

Lifetime needs care there. The header requires the context to stay valid until the release has returned, and an ASSERT may leave the test early. The second handle therefore sits in a unique_ptr with GPSDriver_Release as its deleter, declared after the local Heard, so it is destroyed first on every way out. The fixture handles the first driver. Both records are locked for the final checks, and that lock is declared last, so it is gone before the second driver is released.

The argument test gains three calls. KavoMobileGPS_CreateDriverFromFile with a null path, and with 0 for msPerLine, must return null with 160, and so must KavoMobileGPS_CreateDriverFromCOMPort with a null port. There is no counterpart to the -5 case, because msPerLine is unsigned and -5 would simply be a very large interval. A context driver on a real port needs hardware or an emulated port, so I leave that out. The comment at the top of the file also mentions these drivers now, since it says what the tests are about.

@@ -1,5 +1,5 @@
 // The GPSDriver_ and GPSSatellitesState_ functions as an application calls
-// them, on recordings the tests write.
+// them, and the drivers with context callbacks, on recordings the tests write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +26,7 @@
 
 // What the callbacks saw, with the clock's time of each data callback.
 struct Heard {
-  // Guards the three vectors below. The callbacks fill them while the test may be reading them, so
+  // Guards the vectors below. The callbacks fill them while the test may be reading them, so
   // both sides take this lock; statusChanges is atomic and needs none.
   std::mutex mutex;
   std::vector<uint32_t> masks;
@@ -34,9 +34,35 @@
   // can measure the first callback against the tick taken at start.
   std::vector<uint32_t> maskTicks;
   std::vector<std::u16string> sentences;
+  // Filled by the context callbacks alone: the status each call announced, and a copy of the
+  // location handed over with masks[i] as entry i.
+  std::vector<int32_t> statuses;
+  std::vector<GPSLocation> locations;
   std::atomic<int> statusChanges{0};
 };
-// The callbacks take no context argument, so they reach the current fixture's record through this
+
+// The callbacks of a driver made by KavoMobileGPS_CreateDriverFromFile. Each fills the record its
+// context points to.
+void OnContextStatus(void* context, int32_t status) {
+  auto* record = static_cast<Heard*>(context);
+  std::lock_guard<std::mutex> lock(record->mutex);
+  record->statuses.push_back(status);
+}
+void OnContextData(void* context, uint32_t mask, const GPSLocation* location) {
+  auto* record = static_cast<Heard*>(context);
+  std::lock_guard<std::mutex> lock(record->mutex);
+  record->masks.push_back(mask);
+  record->maskTicks.push_back(platform::TickCount());
+  // Copied, since the location is valid only during the call.
+  record->locations.push_back(*location);
+}
+void OnContextSentence(void* context, const KavoChar* text) {
+  auto* record = static_cast<Heard*>(context);
+  std::lock_guard<std::mutex> lock(record->mutex);
+  record->sentences.emplace_back(reinterpret_cast<const char16_t*>(text));
+}
+
+// The callbacks without a context argument reach the current fixture's record through this
 // pointer. The fixture sets it before creating a driver and clears it only after releasing that
 // driver.
 Heard* g_heard = nullptr;
@@ -67,13 +93,29 @@
     g_heard = nullptr;
   }
 
-  // A recording of `lines`, played one line per `intervalMs`.
-  GPSDriverHandle Play(const std::vector<std::string>& lines, int32_t intervalMs, bool repeat = false) {
+  // Writes `lines` to the file `name` and returns its path.
+  std::u16string Record(const std::string& name, const std::vector<std::string>& lines) {
     // Each line ends in CRLF, the last one included.
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
-    dir.Write("recording.nmea", text);
-    const std::u16string path = dir.WideFile("recording.nmea");
+    dir.Write(name, text);
+    return dir.WideFile(name);
+  }
+
+  // A driver with context callbacks that fill `record`. The caller owns the handle and releases it
+  // while `record` still exists.
+  GPSDriverHandle PlayWithContext(const std::string& name, const std::vector<std::string>& lines,
+                                  uint32_t msPerLine, Heard* record) {
+    const std::u16string path = Record(name, lines);
+    // Gone when this function returns, which is allowed: the library copies it.
+    const KavoMobileGPS_Callbacks callbacks = {OnContextStatus, OnContextData, OnContextSentence};
+    return KavoMobileGPS_CreateDriverFromFile(reinterpret_cast<const KavoChar*>(path.c_str()), msPerLine, 0,
+                                              &callbacks, record);
+  }
+
+  // A recording of `lines`, played one line per `intervalMs`.
+  GPSDriverHandle Play(const std::vector<std::string>& lines, int32_t intervalMs, bool repeat = false) {
+    const std::u16string path = Record("recording.nmea", lines);
     // The handle is kept in the fixture, so the destructor releases it even when an assertion ends
     // the test early. On failure it is null, and callers assert on that.
     driver = GPSDriver_CreateFromFile(reinterpret_cast<const KavoChar*>(path.c_str()), intervalMs,
@@ -118,6 +160,12 @@
   EXPECT_EQ(GPSDriver_CreateFromFile(path, 0, 0, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(lastError(), 160u);
   EXPECT_EQ(GPSDriver_CreateFromFile(path, -5, 0, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(lastError(), 160u);
+  EXPECT_EQ(KavoMobileGPS_CreateDriverFromFile(nullptr, 100, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(lastError(), 160u);
+  EXPECT_EQ(KavoMobileGPS_CreateDriverFromFile(path, 0, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(lastError(), 160u);
+  EXPECT_EQ(KavoMobileGPS_CreateDriverFromCOMPort(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(lastError(), 160u);
   GPSDriver_Release(nullptr);
   EXPECT_EQ(lastError(), 160u);
@@ -310,6 +358,67 @@
   GPSSatellitesState_Release(snapshot);
 }
 
+TEST_F(DriverApi, ContextCallbacksCarryTheStatusAndTheLocationTheyReport) {
+  RunClockFaster(5);
+  // Each sentence lies north of the one before it, from 4807.010 to 4807.029.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) lines.push_back(Gga(i, ("4807.0" + std::to_string(10 + i)).c_str()));
+  driver = PlayWithContext("recording.nmea", lines, 50, &heard);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_EQ(GPSDriver_SetTimeoutInterval(driver, 1000), 1);
+  ASSERT_EQ(GPSDriver_Start(driver), 1);
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    return heard.sentences.size() == lines.size() && !heard.statuses.empty() &&
+           heard.statuses.back() == GPS_STATUS_TIMEOUT;
+  }));
+  EXPECT_EQ(GPSDriver_Stop(driver), 1);
+
+  std::lock_guard<std::mutex> lock(heard.mutex);
+  EXPECT_EQ(heard.statuses.front(), GPS_STATUS_RECEIVING);
+  for (int32_t status : heard.statuses) EXPECT_NE(status, GPS_STATUS_STOPPED) << "Stop announces nothing";
+  ASSERT_EQ(heard.locations.size(), heard.masks.size());
+  ASSERT_GE(heard.locations.size(), 2u);
+  // The first mask names position, altitude, precision and fix quality; the location holds them.
+  const GPSLocation& first = heard.locations.front();
+  EXPECT_EQ(heard.masks.front() & 0x33u, 0x33u);
+  EXPECT_EQ(first.ValidFlags & GPS_VALID_POSITION, GPS_VALID_POSITION);
+  EXPECT_NEAR(first.Longitude, 11.516667, 1e-4);
+  EXPECT_NEAR(first.Altitude, 545.4, 1e-3);
+  EXPECT_EQ(first.SatellitesInUse, 8);
+  EXPECT_EQ(first.FixQuality, 1);
+  for (size_t i = 1; i < heard.masks.size(); ++i) {
+    EXPECT_EQ(heard.masks[i] & GPS_CHANGED_POSITION, GPS_CHANGED_POSITION);
+    EXPECT_GT(heard.locations[i].Latitude, heard.locations[i - 1].Latitude);
+  }
+}
+
+TEST_F(DriverApi, TwoContextDriversEachFillTheirOwnRecord) {
+  RunClockFaster(20);
+  // Declared before the second driver, so that driver is released while its context still exists.
+  Heard other;
+  driver = PlayWithContext("position.nmea", {Gga(0, "4807.038"), Gga(1, "4807.039")}, 50, &heard);
+  ASSERT_NE(driver, nullptr);
+  const std::unique_ptr<GPSDriverObject, decltype(&GPSDriver_Release)> second(
+      PlayWithContext("satellites.nmea",
+                      {"$GPGSV,2,1,05,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75",
+                       "$GPGSV,2,2,05,15,30,050,47*7A"},
+                      50, &other),
+      &GPSDriver_Release);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_EQ(GPSDriver_Start(driver), 1);
+  ASSERT_EQ(GPSDriver_Start(second.get()), 1);
+  const auto heardBoth = [](Heard& record) {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    return record.sentences.size() == 2;
+  };
+  ASSERT_TRUE(Eventually([&] { return heardBoth(heard) && heardBoth(other); }));
+
+  std::scoped_lock lock(heard.mutex, other.mutex);
+  for (const auto& sentence : heard.sentences) EXPECT_EQ(sentence.rfind(u"$GPGGA", 0), 0u);
+  for (const auto& sentence : other.sentences) EXPECT_EQ(sentence.rfind(u"$GPGSV", 0), 0u);
+}
+
 TEST_F(DriverApi, StartAndStopAlternateAndASecondStartIsRefused) {
   RunClockFaster(20);
   // Looped, so every round sees text and reaches status 0 again.
